Geometry carried by several nodes is reconciled with one of them only. When layer elements are connected, the other nodes never receive the materials and textures the elements name, so those instances stay without them. When elements are filled, a first node with no materials leaves nothing to fill from, even if another carrying node has them.

Connect the named objects to every carrying node, behind what it already has, and keep each new connection in the record when one is given. Fill from the first carrying node that has objects of the kind. Geometry on a single node must behave as today.

Both directions of the reconciliation begin by asking the geometry for its node with `geometry.GetNode()`, and both work with that single pointer from then on. In `Fill` it is the node whose sources are gathered through `KFbxMeshRebuild::SourcesOf`. In `Connect` it is the node that is tested with `IsConnectedSrc` and linked with `ConnectSrc`. An attribute in this SDK is a source of the node that carries it, so one geometry can have several nodes as destinations, and that is how instances are expressed. The present code has no notion of a second carrying node.

The effect in `Connect` is easy to follow. Take a mesh carried by N1 and N2, whose material element has the direct array [A, B], with A already connected to N1 and nothing connected to N2. Today the loop skips A, connects B to N1 and finishes. N1 ends with A and B, while N2 still has no materials. With the new code N1 ends the same way, and N2 receives A and then B.

This matters most for writing. The FBX 6 writer runs `ConnectMaterials` and `ConnectTextures` over the scene with a record, so that the file contains the connections that the layers imply. An instance that gets no connection in this step is probably written without its materials, and whoever opens the file sees one textured copy and one bare one.

`Fill` has the mirrored problem. An index i in an indexed element is read as `objects[i]`, and `objects` comes from the one node. Suppose N1 has no materials, N2 has [A, B], and the element holds the indices 0, 1, 1 with an empty direct array. Today `objects` is empty, so no index can name anything, and by the header's contract each index becomes -1. The assignment is lost although the scene contains what is needed to resolve it. With the new code `objects` is [A, B], and the indices resolve to A, B, B.

So I need the list of carrying nodes. `KFbxPlug` offers `GetDstCount` and `GetDst` with a class filter, and the geometry is a plug, so asking for destinations of `KFbxNode::ClassId` gives exactly that and leaves out the scene, which is also a destination. I put this in a small helper, `NodesOf`, because both directions need it.

The order of that list matters. I start it with whatever `GetNode()` returns and then append the other nodes. I would guess `GetNode()` is already the first destination, but I don't want to depend on that. With the explicit order, a geometry on one node gives a list of one element, and both directions do the same work for it as before. If `GetNode()` returns null the list is empty, so a geometry without a node is still left alone.

For `Fill` I considered merging the sources of all carrying nodes into one list. That would be wrong, because an index is a position among the sources of one particular node, and concatenating lists shifts those positions. An element also belongs to the geometry and can hold only one assignment, so it has to follow one node. The first node that has any object of the class is the closest choice to today's behaviour: when the first node has such objects, its list is used exactly as now, and another node is consulted only when the first one offers nothing.

The choice is made per class, since the helper is a template on `Object`. A geometry whose first node has textures and whose second node has materials gets its textures from the first and its materials from the second. When no node has an object of the class, the list is empty and `Fill` proceeds as it does today with an empty list.

For `Connect` the question is what to do with an instance that has materials of its own. If N2 already has X and the element names A and B, N2 ends with X, A, B. I could skip nodes that already have sources, but that rule fails for textures. They are connected channel by channel, so after the diffuse channel the node would count as having its own textures, and every later channel would be skipped. Appending what is missing is the rule the first node already follows, and it leaves X at position 0, so a later read of index 0 on that node still finds X.

The connection loop moves into its own function, `ConnectObjects`, which takes the direct array, one node and the record. Its conditions stay the same: null entries, objects already connected and refused links are skipped. A connection that the record cannot keep is disconnected again straight away, because otherwise it would never be undone. `KeepConnection` already takes the node as an argument, so connections to different nodes fit the record as it is.

Keeping the element itself is not repeated per node. `KeepElement` is called once, before any change, and the switch to index-to-direct happens once per element. Only the connection step runs for each node. If the record refuses the element, the `continue` comes before any connection is made, so no carrying node is touched for that element.

One cost needs attention. The texture passes call these functions for each of the fifteen channels in `kChannelOrder`, and most geometries probably use few of them. Gathering nodes and their sources for a channel with no element is wasted work, and it now grows with the number of instances. I therefore gather the elements first and return when there are none. That has no visible effect, since without elements neither function changes anything.

Several comments speak of a single node and would become false or misleading: the overview at the top, the remark about what `Connect` changes, and the one on the diffuse channel. They need to talk about carrying nodes. In `Fill` I also state which node "the node" refers to, because the comments after that point keep using the phrase. The function signatures stay as they are, so the scene methods and the writer need no change.

Tests should pin down a mesh shared by two nodes. Connecting should give both nodes A and B in that order, a second run should add nothing, and a node that starts with X should end with X, A, B. With a record, undoing should leave both nodes with the sources they had before. For filling, one case has an empty first node and [A, B] on the second, and another has different materials on both nodes, where the first node's must win. A mesh on a single node should serve as the control.

@@ -1,11 +1,12 @@
 /*
  * Keeps a geometry's material and texture layer elements in agreement with the objects connected
- * as sources to its node, in both directions. Channel picks the layer element for each kind of
- * object, and ElementsOf gathers those present across layers. Fill rewrites the elements from the
- * node's sources. Connect connects to the node what the elements name, and can log each change in
- * a KFbxLayerConnectionRecord. The public functions run these over every geometry of a scene,
- * visiting texture channels in kChannelOrder. Other scene-wide geometry preparations sit beside
- * them.
+ * as sources to the nodes that carry it, in both directions. Channel picks the layer element for
+ * each kind of object, and ElementsOf gathers those present across layers. NodesOf gathers the
+ * carrying nodes, several when the geometry is instanced. Fill rewrites the elements from the
+ * sources of the first of these nodes that has any. Connect connects to each of them what the
+ * elements name, and can log each change in a KFbxLayerConnectionRecord. The public functions run
+ * these over every geometry of a scene, visiting texture channels in kChannelOrder. Other
+ * scene-wide geometry preparations sit beside them.
  */
 #include <fbxfilesdk/geometry/KFbxLayerReconciliation.h>
 
@@ -59,6 +60,25 @@
     return -1;
 }
 
+// The nodes that carry the geometry: the one GetNode gives, then the others in connection order.
+// Empty for a geometry without node.
+std::vector<KFbxNode*> NodesOf(KFbxGeometry& geometry) {
+    std::vector<KFbxNode*> nodes;
+    KFbxNode* first = geometry.GetNode();
+    if (first == nullptr) {
+        return nodes;
+    }
+    nodes.push_back(first);
+    const int count = geometry.GetDstCount(KFbxNode::ClassId);
+    for (int index = 0; index < count; ++index) {
+        auto* node = dynamic_cast<KFbxNode*>(geometry.GetDst(index, KFbxNode::ClassId));
+        if (node != nullptr && node != first) {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
 // The elements of the kind in the geometry's layers that hold one.
 template <class Element, class Object>
 std::vector<Element*> ElementsOf(KFbxGeometry& geometry, int channel) {
@@ -71,16 +91,34 @@
     return elements;
 }
 
+// The sources of the class on the first of the nodes that has any. Those of several nodes are never
+// merged, because an index is a position among the sources of one node.
+template <class Object>
+std::vector<Object*> SourcesOfFirst(const std::vector<KFbxNode*>& nodes) {
+    for (const KFbxNode* node : nodes) {
+        std::vector<Object*> objects = KFbxMeshRebuild::SourcesOf<Object>(*node);
+        if (!objects.empty()) {
+            return objects;
+        }
+    }
+    return {};
+}
+
 // With fillDirect false, direct elements are left alone and only indexed elements are rewritten.
 template <class Element, class Object>
 void Fill(KFbxGeometry& geometry, int channel, bool fillDirect) {
-    const KFbxNode* node = geometry.GetNode();
-    if (node == nullptr) {
+    const std::vector<Element*> elements = ElementsOf<Element, Object>(geometry, channel);
+    if (elements.empty()) {
+        return;
+    }
+    const std::vector<KFbxNode*> nodes = NodesOf(geometry);
+    if (nodes.empty()) {
         return;
     }
     // Index i in an indexed element is read as objects[i], the node's i-th source of the class.
-    const std::vector<Object*> objects = KFbxMeshRebuild::SourcesOf<Object>(*node);
-    for (Element* element : ElementsOf<Element, Object>(geometry, channel)) {
+    // The node, here and below, is the one that SourcesOfFirst settles on.
+    const std::vector<Object*> objects = SourcesOfFirst<Object>(nodes);
+    for (Element* element : elements) {
         auto& direct = element->GetDirectArray();
         if (element->GetReferenceMode() == KFbxLayerElement::eDIRECT) {
             // Appends the sources from the direct array's current count onward. A direct array of
@@ -136,19 +174,40 @@
     return false;
 }
 
+// Connects to the node the objects of the direct array that it lacks, behind the sources it has.
+// Connections are kept one at a time.
+template <class Object, class Array>
+void ConnectObjects(Array& direct, KFbxNode& node, KFbxLayerConnectionRecord* record) {
+    for (int index = 0; index < direct.GetCount(); ++index) {
+        Object* object = direct.GetAt(index);
+        // Null entries, objects already connected and connections that fail are skipped, so
+        // only new connections are recorded and later undone.
+        if (object == nullptr || node.IsConnectedSrc(object) || !node.ConnectSrc(object)) {
+            continue;
+        }
+        // A connection the record cannot keep would never be undone.
+        if (record != nullptr && !record->KeepConnection(node, *object)) {
+            node.DisconnectSrc(object);
+        }
+    }
+}
+
 // Keeps an element only when Connect will change it: always for a direct element, whose mode and
 // indices are replaced, and for an indexed element only when some index is out of range.
-// Connections are kept one at a time.
 template <class Element, class Object>
 void Connect(KFbxGeometry& geometry, int channel, KFbxLayerConnectionRecord* record) {
-    KFbxNode* node = geometry.GetNode();
-    if (node == nullptr) {
-        return;
-    }
-    for (Element* element : ElementsOf<Element, Object>(geometry, channel)) {
+    const std::vector<Element*> elements = ElementsOf<Element, Object>(geometry, channel);
+    if (elements.empty()) {
+        return;
+    }
+    const std::vector<KFbxNode*> nodes = NodesOf(geometry);
+    if (nodes.empty()) {
+        return;
+    }
+    for (Element* element : elements) {
         auto& direct = element->GetDirectArray();
         // count is taken once. The direct array itself is never changed here, only the mode, the
-        // indices and the node's connections.
+        // indices and the connections of the carrying nodes.
         const int count = direct.GetCount();
         DynamicArrayOf<int>& indices = element->GetIndexArray();
         const KFbxLayerElement::EReferenceMode mode = element->GetReferenceMode();
@@ -172,17 +231,9 @@
                 }
             }
         }
-        for (int index = 0; index < count; ++index) {
-            Object* object = direct.GetAt(index);
-            // Null entries, objects already connected and connections that fail are skipped, so
-            // only new connections are recorded and later undone.
-            if (object == nullptr || node->IsConnectedSrc(object) || !node->ConnectSrc(object)) {
-                continue;
-            }
-            // A connection the record cannot keep would never be undone.
-            if (record != nullptr && !record->KeepConnection(*node, *object)) {
-                node->DisconnectSrc(object);
-            }
+        // Every instance of the geometry gets the objects, not only the first node.
+        for (KFbxNode* node : nodes) {
+            ConnectObjects<Object>(direct, *node, record);
         }
         // With count 2, the indices 0, 3, 1 become 0, -1, 1.
         for (int entry = 0; entry < indices.GetCount(); ++entry) {
@@ -221,7 +272,7 @@
     if (channel == KFbxLayerElement::eMATERIAL) {
         Fill<KFbxLayerElementMaterial, KFbxSurfaceMaterial>(geometry, channel, true);
     } else if (KFbxLayerElement::IsTextureChannel(channel)) {
-        // Only on the diffuse texture channel do direct elements gain the node's textures. Other
+        // Only on the diffuse texture channel do direct elements gain a carrying node's textures. Other
         // texture channels only have their indexed elements rewritten.
         Fill<KFbxLayerElementTexture, KFbxTexture>(geometry, channel, channel == KFbxLayerElement::eDIFFUSE_TEXTURES);
     }
